While a project is saved or loaded, the main window's busy line should say what is being worked on. Today the patch, the fixture groups and the devices get no text of their own, so the line stays on whatever came before. The mappings get one fixed text however many there are, so a show with hundreds of them looks stuck.

Please announce the patch, the fixture groups and the devices on both save and load, and let the mappings text count upwards at intervals, with the total when saving. File contents and existing opening texts must stay the same.

CSceneLive::showBusy is the channel through which the main window shows what loading and saving are doing. In save, the patch is serialised, compressed and encoded without any call to it, and writeFixtureGroupsSection and writeDevicesSection are called with nothing said beforehand. In load, the chain of section names dispatches straight to LoadPatch, readPackedPatch, readFixtureGroupsSection and readDevicesSection in the same silent way. The scenes and touch sections probably announce themselves inside their own functions, so I leave their calls alone.

The mappings have a different problem. Both writeShortcutsSection and readShortcutsSection show one text at the start and then run their whole loop without another word. The number of mappings depends on the show and has no limit in these loops. "Save mappings... " therefore looks the same after the first mapping as after the eight hundredth, and a person cannot tell a slow save from one that hangs.

For the three silent sections I put the announcement in save and load and not in the section functions. On the load side, PATCH and PATCHS are two spellings of the same thing to the person watching, and only load sees both, so the same text goes into both branches. The section functions are also public, and the project class has methods of the same names. Keeping the new texts in save and load means that code calling the fixture group or device functions by themselves does not suddenly put a text on the busy line.

For the mappings I want a count, and the save and load loops need the same logic, so a small SectionProgress class in the anonymous namespace holds it. Its constructor shows the plain text at once, which keeps the opening message as it is today. Its step method counts one item and shows the text again with the number behind it. The existing texts end in a space, so the number can simply be appended.

Showing a text for each mapping would be wasteful, because updating a window probably costs more than writing one SHORTCUT element. So step only speaks after every kBusyStride items, and I set kBusyStride to 50. That is often enough to show movement in a large show, and it adds no extra updates to a small one.

Saving can give a total and loading cannot. The mappings are already in memory when saving, so I gather them into one list first, going through kShortcutKindOrder and mappingsOfKind exactly as the present loop does, and take the size of that list. I gather them in a loop and do not ask each returned container for its size, because the loop relies only on what the code does with it already. When loading, the number of SHORTCUT elements is unknown until the section has been read, and a separate counting pass over the reader is not worth it for a busy text. The load side therefore shows the count alone.

Take a show with 120 mappings. Today saving shows "Save mappings... " once and nothing more from this function. Afterwards it shows "Save mappings... ", then "Save mappings... 50/120", then "Save mappings... 100/120". Loading the same section shows "Load mappings... " once today, and afterwards it also shows "Load mappings... 50" and "Load mappings... 100". With 49 mappings both directions show only the opening text, as they do now.

The edge cases are mild. Without a mapping manager, or with no mappings, the gathered list is empty, so the opening text is shown and an empty SHORTCUTS element is written, as before. On load, an element that yields no usable mapping is deleted but still counted, because the number says how far the reading has come and not how many mappings were kept. Without a manager the load loop skips each element before it reaches the count, so only the opening text appears. If the patch turns out to be damaged, its text has already been shown and the result of load is the same as before.

The written file must not change. The order of the mappings follows the same two nested loops, and the start and end elements still enclose them. One thing to check is whether the installed busy indicator lets user input through while it repaints. The mapping loops now call it midway, and the save loop holds pointers gathered beforehand, so a mapping deleted at that moment would be a problem. Probably it only repaints, but I want that confirmed.

A test can install its own function through setBusyIndicator and collect the texts. It should pin that save announces the patch, then the groups, and later the devices, and that load announces the patch for both element names. For the mappings, 49, 50 and 120 items cover the stride, and the saved bytes should be compared with those from before. Any existing test that expects an exact list of busy texts needs a look, since that list grows. The new strings also go through QtVexWord::tr, so the translations probably need entries for them.

@@ -34,6 +34,36 @@
 // Far above any real patch (2,048 fixtures with their profiles take less
 // than 1 MB), low enough that a damaged file cannot take the memory.
 constexpr int kMaxPatchBytes = 256 * 1024 * 1024;
+// Showing a text costs more than reading or writing one item: the busy line
+// follows a long section in strides of this many.
+constexpr int kBusyStride = 50;
+
+// The busy line of a section with many items: the plain text at once, then
+// the count behind it after every stride, with the total where it is known.
+class SectionProgress
+{
+public:
+    explicit SectionProgress(const QString &text, int total = 0) : m_text(text), m_total(total)
+    {
+        CSceneLive::showBusy(m_text);
+    }
+
+    void step()
+    {
+        ++m_done;
+        if (m_done % kBusyStride != 0)
+            return;
+        QString count = QString::number(m_done);
+        if (m_total > 0)
+            count += QLatin1Char('/') + QString::number(m_total);
+        CSceneLive::showBusy(m_text + count);
+    }
+
+private:
+    const QString m_text;
+    const int m_total;
+    int m_done = 0;
+};
 
 bool isStart(const QXmlStreamReader &reader, const char *name)
 {
@@ -50,6 +80,7 @@
 bool CZentrova5ProjectFile::save(QXmlStreamWriter &writer)
 {
     try {
+        CSceneLive::showBusy(QtVexWord::tr("Save patch... "));
         // The patch travels compressed: profiles are embedded whole and would
         // otherwise make up most of the file.
         QByteArray patch;
@@ -60,10 +91,12 @@
         writer.writeEmptyElement(QStringLiteral("PATCHS"));
         writer.writeAttribute(QStringLiteral("DATA"), QString::fromLatin1(qCompress(patch).toBase64()));
 
+        CSceneLive::showBusy(QtVexWord::tr("Save fixture groups... "));
         writeFixtureGroupsSection(writer);
         writeScenesSection(writer);
         writeShortcutsSection(writer);
         writeTouchSection(writer);
+        CSceneLive::showBusy(QtVexWord::tr("Save devices... "));
         writeDevicesSection(writer);
         return true;
     } catch (...) {
@@ -104,13 +137,19 @@
 
 bool CZentrova5ProjectFile::writeShortcutsSection(QXmlStreamWriter &writer)
 {
-    CSceneLive::showBusy(QtVexWord::tr("Save mappings... "));
-    writer.writeStartElement(QStringLiteral("SHORTCUTS"));
+    // Gathered first, so that the busy line can name the total.
+    QList<CTriggerMapping *> mappings;
     if (QtVexMappingManager *manager = QtVexMappingManager::instance()) {
         for (int kind : kShortcutKindOrder) {
             for (CTriggerMapping *mapping : manager->mappingsOfKind(kind))
-                mapping->save(writer);
-        }
+                mappings.append(mapping);
+        }
+    }
+    SectionProgress progress(QtVexWord::tr("Save mappings... "), mappings.size());
+    writer.writeStartElement(QStringLiteral("SHORTCUTS"));
+    for (CTriggerMapping *mapping : qAsConst(mappings)) {
+        mapping->save(writer);
+        progress.step();
     }
     writer.writeEndElement();
     return true;
@@ -146,18 +185,22 @@
                 continue;
             const QStringRef name = reader.name();
             if (name == QLatin1String("PATCH")) {
+                CSceneLive::showBusy(QtVexWord::tr("Load patch... "));
                 ok = m_project.LoadPatch(reader) && ok;
             } else if (name == QLatin1String("PATCHS")) {
+                CSceneLive::showBusy(QtVexWord::tr("Load patch... "));
                 ok = readPackedPatch(reader) && ok;
             } else if (name == QLatin1String("SHORTCUTS")) {
                 ok = readShortcutsSection(reader) && ok;
             } else if (name == QLatin1String("FIXTUREGROUPS")) {
+                CSceneLive::showBusy(QtVexWord::tr("Load fixture groups... "));
                 ok = readFixtureGroupsSection(reader) && ok;
             } else if (name == QLatin1String("SCENES")) {
                 ok = readScenesSection(reader) && ok;
             } else if (name == QLatin1String("TOUCH")) {
                 ok = readTouchSection(reader) && ok;
             } else if (name == QLatin1String("DEVICES")) {
+                CSceneLive::showBusy(QtVexWord::tr("Load devices... "));
                 ok = readDevicesSection(reader) && ok;
             }
         }
@@ -286,7 +329,8 @@
 
 bool CZentrova5ProjectFile::readShortcutsSection(QXmlStreamReader &reader)
 {
-    CSceneLive::showBusy(QtVexWord::tr("Load mappings... "));
+    // How many there are is known only at the section's end: no total here.
+    SectionProgress progress(QtVexWord::tr("Load mappings... "));
     QtVexMappingManager *manager = QtVexMappingManager::instance();
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
@@ -299,6 +343,7 @@
             manager->addMapping(mapping->getEvent()->kind(), mapping);
         else
             delete mapping;
+        progress.step();
     }
     return !reader.hasError();
 }
